FaceSupport::isUnder gives up on a face as soon as the ball's centre falls outside its outline, by however little. A ball resting on the seam between two faces can therefore be reported as having nothing under it, because rounding or corners that do not quite meet put its centre just outside both. The explorer then treats a well-supported ball as unsupported. isUnder should also accept a face when the centre lies less than 0.001 world units outside its outline, seen from above. Centres farther out should still be refused, and coversFromAbove should stay strict for its other callers.

isUnder skips a face when its normal's height is at most kUpward, or when coversFromAbove says that the centre is not over it. Only a face that passes both checks has its height compared with the ball. The second check has no margin, so a centre a fraction of a thousandth outside the outline is treated like one a metre away.

That matters most on a seam. Two neighbouring faces share an edge, but each evaluates it from its own corners, probably in a different order and in single precision. The rounded results need not agree, so a centre on the shared edge can fall outside both faces. The same happens if the corners of two neighbours differ slightly, since a thin strip then belongs to neither. CourseExplorer branches on isUnder for a resting position, so a wrong answer there changes how that position is handled.

The obvious place for a margin is coversFromAbove itself, but I do not want it there. CourseSurvey and CupFinder call that function directly, and CourseSurvey uses it to look for faces around the cup. A margin there would alter results that have nothing to do with support. I therefore keep the margin in file-local helpers that only isUnder uses. The header stays as it is, since no member is needed.

I set the margin, kSeamGap, to 0.001 world units. That is well above the single-precision rounding I expect at ordinary course coordinates, and it matches the size of kRestingGap, which the class already uses for closeness to a plane. I still give it its own name, because kRestingGap measures the gap between the ball and a plane, whereas this one measures a horizontal distance from an outline. Someone tuning one of them should not move the other by accident.

The height needs care once the centre is outside the outline. Calling heightAt there would extend the plane beyond the face, and the error grows with the slope. A face whose normal has a height of 0.01 rises about 100 units per unit of horizontal distance, so 0.001 outside shifts the height by about 0.1. Instead, edgeHeight finds the place on the edge nearest to the centre, seen from above, and interpolates between the heights of the two corners. The result always belongs to the face. When the centre is inside the outline, heightUnder returns heightAt for the centre, just as isUnder uses it now.

Take a level face with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), a radius of 1 and a centre at (-0.0005, 1, 1). Today coversFromAbove rejects the centre because its x is below 0, and with that face alone isUnder returns false. With the margin, the nearest place on the first edge is a quarter of the way along, at height 0, and the squared gap is 0.00000025, below the limit of 0.000001. The lowest point of the ball is also at height 0, so both height conditions hold and isUnder returns true. With x at -0.002 the squared gap is 0.000004, the other two edges are much farther away, and the answer remains false.

edgeHeight divides by the squared horizontal length of the edge. That is zero only for an upright edge, and a triangle with such an edge stands upright itself. isUnder discards those faces by their normal before it asks for a height, so the kUpward check has to stay first. Clamping the position along the edge to the range from 0 to 1 makes the margin round a corner instead of following the endless line through the edge.

A test should pin down the two centres above, one accepted and one refused, and also a centre just past a corner. It should check that coversFromAbove still rejects the centre at x = -0.0005. A steep face is worth a case too, with the centre slightly outside its outline, to show that the height comes from the edge and not from the extended plane. Faces that look down must still be ignored, even when the centre is within the margin of their outline.

@@ -1,11 +1,12 @@
 /*
  * Decides which faces hold a ball, in two ways that can disagree. One looks straight down from the
- * ball's centre for a face within its outline, the other asks whether the ball stands on a face's
- * plane near enough to its bounding sphere, whatever the outline. Both pass over faces that are
- * upright or look down, and both go through the whole list.
+ * ball's centre for a face within its outline or a hair outside it, the other asks whether the ball
+ * stands on a face's plane near enough to its bounding sphere, whatever the outline. Both pass over
+ * faces that are upright or look down, and both go through the whole list.
  */
 #include "explore/FaceSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "course/Polygon.h"
@@ -14,6 +15,43 @@
 
 // Faces that look up have a normal with some height, give or take rounding.
 constexpr float kUpward = 0.001f;
+
+// A centre less than this far outside a face's outline, seen from above, still counts as over the
+// face (world units), so that a ball on the seam of two faces does not fall between them.
+constexpr float kSeamGap = 0.001f;
+
+// The height of the edge from a to b at its place nearest to (x, z) seen from above, or nothing
+// when that place is not within kSeamGap. The edge must not stand upright.
+std::optional<float> edgeHeight(const Triple& a, const Triple& b, float x, float z)
+{
+    const Triple edge = b - a;
+    const float dx = x - a.getX();
+    const float dz = z - a.getZ();
+    const float lengthSquared = edge.getX() * edge.getX() + edge.getZ() * edge.getZ();
+    const float along = std::clamp((dx * edge.getX() + dz * edge.getZ()) / lengthSquared, 0.0f, 1.0f);
+    const float gapX = dx - along * edge.getX();
+    const float gapZ = dz - along * edge.getZ();
+    if (gapX * gapX + gapZ * gapZ < kSeamGap * kSeamGap) {
+        return a.getY() + along * edge.getY();
+    }
+    return std::nullopt;
+}
+
+// The height of an upward face under (x, z), or nothing when the point is not over it. Just outside
+// the outline the edge gives the height, because the plane of a steep face soon leaves the face.
+std::optional<float> heightUnder(const Polygon& face, float x, float z)
+{
+    if (FaceSupport::coversFromAbove(face, x, z)) {
+        return FaceSupport::heightAt(face, x, z);
+    }
+    const Polygon::Corners& c = face.getVertices();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (const std::optional<float> height = edgeHeight(c[i], c[(i + 1) % c.size()], x, z)) {
+            return height;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,13 +92,13 @@
     // face under it; one lying a whole radius below its lowest point holds nothing.
     const float lowest = center.getY() - static_cast<float>(radius);
     for (const Polygon* face : m_faces) {
-        if (face->getNormal().getY() <= kUpward || !coversFromAbove(*face, center.getX(), center.getZ())) {
+        if (face->getNormal().getY() <= kUpward) {
             continue;
         }
-        const float height = heightAt(*face, center.getX(), center.getZ());
+        const std::optional<float> height = heightUnder(*face, center.getX(), center.getZ());
         // With radius 1 and the centre at height 3, a face counts when its height is above 1 and
         // at most 3.
-        if (height <= center.getY() && lowest - height < static_cast<float>(radius)) {
+        if (height && *height <= center.getY() && lowest - *height < static_cast<float>(radius)) {
             return true;
         }
     }
